When a server answers with something that is not HTTP/1.x and sends no line end, such as a bare "login: " prompt, the response head parser keeps asking for more bytes. It notices the problem only when a newline arrives or the size limit is passed, so the request waits for no reason. We want the parse to fail with the existing "malformed status line" reason as soon as the bytes received can no longer begin a status line, including after an interim response. Valid heads must still parse however they are split.

The parser judges the first line of a head only when it has the whole line. In `feed`, when a piece has no newline, the bytes are appended to `line_` and the loop breaks without anyone looking at them. The shape test lives in `takeStatusLine`, which works on a finished line. Until a newline turns up, the only thing that can fail is the comparison of `headBytes_` with `kMaxHeadBytes`.

That is a poor fit for a peer that speaks another protocol. Many such peers send a short prompt and then wait for the client to say something. The parser stays in `NeedMore`, the caller presumably goes on waiting for bytes, and the request probably ends in a timeout that says nothing about the real cause. Yet the first byte received was already enough to tell that this is no HTTP/1.x response.

Take the input "login: ", seven bytes with no line end. Today `headBytes_` becomes 7, `line_` holds the text, and `feed` returns 7 with the state still `NeedMore`. With the new check, the "l" at index 0 is compared with the "H" of "HTTP/1.", the parse moves to `Failed` with "malformed status line", and `feed` still returns 7, because `taken` is advanced before the check.

The start of a status line is easy to judge early because it has fixed positions. Indexes 0 to 6 are "HTTP/1.", index 7 is "0" or "1", index 8 is a space, indexes 9 to 11 are digits, and index 12, if it exists, is a space. The present `shaped` expression already says this, but as one condition over a line of at least 12 characters, so it cannot be asked about a shorter prefix. I want the same rule in a form that answers "does this agree so far?" for any length.

I could write a second, looser test for unfinished lines and leave `shaped` alone. Then two descriptions of the same grammar would have to agree, and a mismatch would make the result depend on how the network splits the bytes. So `fitsStatusLineAt` answers for one index, `fitsStatusLineStart` applies it to a text, and both the unfinished and the finished case go through them. The finished case adds what only a whole line can satisfy: at least `kStatusCodeEnd` characters, which is 12, and no control characters.

For finished lines the result is the same as before. A 12-character line such as "HTTP/1.0 404" passes, since there is no index 12 to compare. A longer one must have a space at index 12, which is the old `line.size() == 12 || line[12] == ' '` condition. The version is still the first 8 characters, and the code is still computed from the digits at 9, 10 and 11. I name those positions with constants derived from "HTTP/1.", so the matcher and the extraction cannot drift apart.

The delicate case is a carriage return at the end of a piece. "HTTP/1.1 200\r" is 13 bytes, and its last byte sits where the matcher expects a space. It is nevertheless the valid start of a line whose LF has not come yet, because a status line may end right after the code. `mayBecomeStatusLine` therefore drops a CR when it is the last of exactly 13 characters. Under the present lines this piece gives `NeedMore`, and it must continue to do so; when "\n" follows, the line is finished and accepted as "HTTP/1.1 200".

The allowance should be no wider than that. "HTTP\r" cannot become a status line whatever follows, so it fails at once on the CR at index 4. "HTTP/1.1 200\rX" has 14 characters, the CR at index 12 is no longer last, and the mismatch is reported. A CR after a reason phrase, as in "HTTP/1.1 200 OK\r", lies beyond the compared range and is left for the completed line.

I leave the reason phrase out of the early check on purpose. A control character there also dooms the line, but finding it would mean scanning all of `line_` again on each call, and a long phrase arriving byte by byte would make that quadratic. The early comparison covers at most 13 characters per call, so its cost does not grow with the line. `hasControlCharacters` still runs over the full line once it is complete.

The check belongs in the branch of `feed` for a missing newline, after the append, because `line_` then contains the earlier pieces as well as the new one. "HT" followed by "TP/1.1 2" must be judged as "HTTP/1.1 2" and not as two fragments. It must be guarded by `!haveStatus_`, since an unfinished header field such as "Conte" would never look like a status line.

Interim responses need no extra state. When a 1xx head ends, `endHead` sets `haveStatus_` to false and `headBytes_` to 0, so the unfinished first line of the following head goes through the same test. "HTTP/1.1 100 Continue" with its blank line, followed by "oops" without a newline, therefore fails immediately. I extend the comment there, because resetting the flag now also switches the early check back on.

The order of the two failures matters to callers who read the reason. The length test stays ahead of the new one, so a single piece of more than 65536 bytes still fails with "response head too long", whatever it contains. The same garbage arriving in small pieces without a newline now fails with "malformed status line" on its first wrong byte, long before the limit. That difference is intended, and it is the more useful reason. I share the text through `kMalformedStatusLine`, so both routes report the same words.

Nothing in the public interface has to change. Callers still look at the state after `feed`, and the new failure is one they could already get from a finished bad line. The one new situation is that `Failed` with "malformed status line" can now arrive before any newline has been received. A caller that handles the existing failures should need nothing more, though its read loop is worth a quick look.

Tests should pin the early failure for "login: ", and for a near miss such as "HTTP/2" with no line end, which fails at index 5. They should also feed a valid head one byte at a time, including one whose status line is only "HTTP/1.1 200" followed by CR LF, and expect `Complete`. A split between that CR and its LF deserves its own case, as does garbage after an interim head. Finally, one oversized piece with no newline should still give the length reason.

@@ -1,17 +1,29 @@
 /*
  * Splits incoming bytes into lines and drives a small state machine. The first line of each head
  * goes to takeStatusLine, later lines go to takeField or the continuation branch, and a blank line
- * goes to endHead. endHead either resets for the next head after an interim 1xx or builds the
- * HttpMessage and marks the parse Complete; fail records a reason and moves to Failed. line_
- * carries a partial line between feed calls, and headBytes_ counts every byte of the current head,
- * partial lines included.
+ * goes to endHead. A first line that is still unfinished when the bytes run out is compared with the
+ * start of a status line, so a peer that does not speak HTTP/1.x fails without sending a line end.
+ * endHead either resets for the next head after an interim 1xx or builds the HttpMessage and marks
+ * the parse Complete; fail records a reason and moves to Failed. line_ carries a partial line
+ * between feed calls, and headBytes_ counts every byte of the current head, partial lines included.
  */
 #include "platform/net/HttpResponseHeadParser.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pf {
 namespace {
+
+// A status line starts with "HTTP/1.0 " or "HTTP/1.1 " and three digits, and then either ends or goes
+// on with a space and the reason phrase.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+constexpr std::size_t kVersionSize = kVersionStart.size() + 1;
+constexpr std::size_t kStatusCodeAt = kVersionSize + 1;
+constexpr std::size_t kStatusCodeEnd = kStatusCodeAt + 3;
+
+// The reason given for a bad first line, whether or not its line end has arrived.
+constexpr char kMalformedStatusLine[] = "malformed status line";
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -27,6 +39,34 @@
   return false;
 }
 
+// Whether c may stand at this index of a status line; index goes up to the one right after the code.
+bool fitsStatusLineAt(std::size_t index, char c) {
+  if (index < kVersionStart.size()) return c == kVersionStart[index];
+  if (index == kVersionStart.size()) return c == '0' || c == '1';
+  if (index >= kStatusCodeAt && index < kStatusCodeEnd) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  }
+  // What remains is the space before the code and the one after it.
+  return c == ' ';
+}
+
+// Whether the text agrees with a status line as far as it goes. The reason phrase is not looked at,
+// so at most 13 characters are compared, however long the text is.
+bool fitsStatusLineStart(std::string_view text) {
+  const std::size_t compared = std::min(text.size(), kStatusCodeEnd + 1);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (!fitsStatusLineAt(i, text[i])) return false;
+  }
+  return true;
+}
+
+// Whether an unfinished line can still turn into a status line. A CR right after the code may be the
+// first half of the line end, so it is not held against the line until the next byte is there.
+bool mayBecomeStatusLine(std::string_view partial) {
+  if (partial.size() == kStatusCodeEnd + 1 && partial.back() == '\r') partial.remove_suffix(1);
+  return fitsStatusLineStart(partial);
+}
+
 }  // namespace
 
 std::size_t HttpResponseHeadParser::feed(std::string_view bytes) {
@@ -40,13 +80,19 @@
     headBytes_ += piece;
     taken += piece;
     // The length is counted before the piece is kept, so even a line with no newline cannot grow
-    // past the limit.
+    // past the limit. It also comes before any look at the content: one oversized piece fails as too
+    // long, whatever it holds.
     if (headBytes_ > kMaxHeadBytes) {
       fail("response head too long");
       break;
     }
     line_.append(rest.substr(0, piece));
-    if (newline == std::string_view::npos) break;
+    if (newline == std::string_view::npos) {
+      // line_ holds the earlier pieces too, so "HT" and then "TP/1.1 2" is judged as one text. A
+      // peer that sends "login: " and waits is refused here instead of being waited for.
+      if (!haveStatus_ && !mayBecomeStatusLine(line_)) fail(kMalformedStatusLine);
+      break;
+    }
     std::string_view line(line_);
     line.remove_suffix(1);
     // The LF is dropped, and a CR before it if there is one, so bare-LF line ends are accepted as
@@ -77,18 +123,18 @@
 }
 
 bool HttpResponseHeadParser::takeStatusLine(std::string_view line) {
-  const bool shaped = line.size() >= 12 && (line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 ")) &&
-                      std::isdigit(static_cast<unsigned char>(line[9])) &&
-                      std::isdigit(static_cast<unsigned char>(line[10])) &&
-                      std::isdigit(static_cast<unsigned char>(line[11])) &&
-                      (line.size() == 12 || line[12] == ' ') && !hasControlCharacters(line);
+  // The start is judged by the same rule as an unfinished line; the length and the control characters
+  // can only be judged now that the line is whole.
+  const bool shaped =
+      line.size() >= kStatusCodeEnd && fitsStatusLineStart(line) && !hasControlCharacters(line);
   if (!shaped) {
-    fail("malformed status line");
+    fail(kMalformedStatusLine);
     return false;
   }
-  version_ = std::string(line.substr(0, 8));
+  version_ = std::string(line.substr(0, kVersionSize));
   // The code comes from three digits, so "HTTP/1.1 404 Not Found" gives 4*100 + 0*10 + 4 = 404.
-  statusCode_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  statusCode_ = (line[kStatusCodeAt] - '0') * 100 + (line[kStatusCodeAt + 1] - '0') * 10 +
+                (line[kStatusCodeAt + 2] - '0');
   statusLine_ = std::string(line);
   return true;
 }
@@ -109,8 +155,8 @@
   if (statusCode_ == 101) return fail("unexpected protocol switch");
   if (statusCode_ >= 100 && statusCode_ < 200) {
     if (++interimHeads_ > kMaxInterimHeads) return fail("too many interim responses");
-    // The next line must be a fresh status line; headBytes_ restarts so that each head has its own
-    // size limit.
+    // The next line must be a fresh status line, and with haveStatus_ cleared feed judges it from its
+    // first bytes again; headBytes_ restarts so that each head has its own size limit.
     haveStatus_ = false;
     fields_.clear();
     headBytes_ = 0;
